The vehicle physics benchmarks only drive the cars straight ahead at a constant torque. Their wheels never brake or steer, so the comparison of the engine's wheels with bare Bullet says little about city driving, which is mostly stopping, starting and turning. Nothing shows whether the two sides drove alike either. Please also measure both at 100, 200 and 400 cars in stop-and-go driving with steering. Every vehicle physics benchmark should also report how far and how fast its cars went and how many wheels were grounded. The existing straight-on benchmarks must keep their names and their driving.

The physics half of this benchmark exists to say what the engine's wheel colliders cost against btRaycastVehicle. Today both sides receive one input for the whole run. BareCars applies kMotorTorque / kWheelRadius as an engine force to each wheel while building the cars, and EngineCars writes the same kMotorTorque into each WheelCollider. Nothing changes it afterwards, because RunPhysics only calls Step.

This means that brakes and steering are never used. WheelCollider has brakeTorque and steerAngle beside motorTorque, and its description says that the tyre pushes with the motor and brakes and also holds the wheel sideways, up to the grip its friction curve gives. With straight wheels on flat ground there is hardly any sideways slip to hold. If braking or cornering costs more on one side than on the other, the present figures cannot show it.

The second weakness is that only times are reported, as ms_per_step and us_per_vehicle. If cars on one side barely moved or were off their wheels, that side could look cheap and nobody would know why. A comparison between two simulations needs some evidence that they simulated roughly the same thing.

I want a second way of driving, applied identically to both worlds. A small Controls value holds motor torque, brake torque and steering angle in the engine's units, and ControlsAt gives it for a step number. Each world gets a Control method that puts those values on its own wheels. The schedule then exists once, and only the translation into each API differs.

For the schedule I choose a 200-step cycle, 4 s at the 0.02 s step: 120 steps of pulling away and 80 steps of braking. At 300 N·m a wheel the tyre force is about 909 N, and four of them on 1,400 kg give at most 2.6 m/s², so a car reaches about 6.2 m/s in 2.4 s. Braking at 460 N·m is about 1,394 N a wheel, or 4.0 m/s², which is also the traffic AI's default comfortable deceleration. That needs slightly less than the 1.6 s available, so a car comes to a halt just before it pulls away again and speed does not build up from cycle to cycle.

The front wheels swing 6 degrees either side once a second through both phases, so steering coincides with drive and with braking. A mild angle is enough to load the tyres sideways without risking a rollover. Every car gets the same input in the same step, so neighbours should stay at their starting offsets from each other. Cars bumping into each other would add collision cost that has nothing to do with wheels.

Two steps show the difference. At step 10 the present cars get 120 N·m on each wheel and no steering; in stop-and-go they get 300 N·m, and since 10 is a fifth of the 50-step weave, the front wheels stand at 6 × sin 72°, about 5.7 degrees. At step 130 the present cars still get 120 N·m. In stop-and-go, 130 is past the 120 pull-away steps, so the motor is at 0, the brake at 460 N·m and the front wheels at about −3.5 degrees.

The units need care on the Bullet side. applyEngineForce takes a force at the tyre, hence the division by the radius, as today. setBrake takes the largest impulse for one step, so the torque is divided by the radius and multiplied by kStep: 460 N·m becomes about 27.9 N·s. Passing the bare force would brake fifty times too hard. Steering is in radians there and in degrees on the engine's wheel. Bullet also ignores the brake on a wheel that has an engine force, so the schedule must never ask for both, and it does not.

The alternative is to turn the existing benchmarks into the manoeuvre, or to give them a second argument. Either would change what a known benchmark name means or the name itself, and earlier figures could no longer be set beside new ones. I therefore add a separate pair of benchmarks with the same three sizes and keep the straight-on pair under its names.

For the same reason the straight-on runs should not pay for a per-step control loop. RunPhysics sets their controls once, before the first warm-up step, which matches today's single setting. Stop-and-go sets them before every step. That small loop over the wheels is inside the timed region, but both worlds run one, and a real driver sets its wheels each step as well.

The timed part is 600 steps, exactly three cycles, so pulling away and braking keep their 120 to 80 ratio although timing starts at step 150, in the middle of a braking phase. The last step is number 749, which is 149 within its cycle. The cars are then 0.6 s into braking and should still be doing roughly 4 m/s, which leaves a useful final speed to compare. The halts are far shorter than the two seconds that a Rigidbody needs below its thresholds before it sleeps, so the engine's cars should not drop out of the work.

To show how each side drove, both worlds get a Measure method that fills a common Motion: horizontal distance from the starting place, horizontal speed and grounded wheels, reported as means per car. I take it after the elapsed time is computed, so it does not enter the figures. I leave it as counters and do not fail a run on a difference. The two tyre models are not identical, and I have no grounds for a tolerance.

EngineCars has to remember its bodies and wheel colliders for this. Plain pointers are safe, because a GameObject holds its components by unique_ptr and the cars are not destroyed during the run. The wheels are stored in the order of kWheelPoints, front pair first, so the index modulo 4 tells which ones steer, matching the w < 2 test that BareCars uses for its front wheels. The ground is long enough too: a stop-and-go cycle covers about 12 m, less than the straight-on drive that the slab was sized for.

There is no assertion to add here, since the results are measurements. What should be checked by running it is that grounded_wheels is 4 or very near it on both sides, that metres and speed are close between the bare and engine runs of the same size, and that straight-on speed stays below the 15.6 m/s that 1.04 m/s² allows over 15 s. If stop-and-go speeds differ widely between the two worlds, the brake conversion is the first place I would look.

@@ -5,10 +5,14 @@
 // 50, 100 and 200 pedestrians of the eight looks walking the sidewalks and animated.
 //
 // Beside it the vehicles' physics alone, against bare Bullet stepping the same wheeled bodies:
-// N saloon-sized bodies (1,400 kg, 1.8 × 1.1 × 4.6 m) on four wheels each, driven at a constant
-// torque, once through the engine's wheel colliders and once as btRaycastVehicle, as
-// bench/physics_bench does (the same wheel tuning equivalents are used; see there).
+// N saloon-sized bodies (1,400 kg, 1.8 × 1.1 × 4.6 m) on four wheels each, once through the
+// engine's wheel colliders and once as btRaycastVehicle, as bench/physics_bench does (the same
+// wheel tuning equivalents are used; see there). They are driven in two ways: straight on at a
+// constant torque, and in stop-and-go, pulling away and braking to a halt while weaving, so that
+// brakes, steering and sideways grip are in the time too. How far and how fast the cars went is
+// reported beside the times, which compare only as long as both sides drove alike.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -206,6 +210,16 @@
 constexpr float kWheelRadius = 0.33f;
 constexpr float kSuspensionRest = 0.22f;
 constexpr float kMotorTorque = 120;  // N·m a wheel; 364 N at the tyre
+// Stop-and-go: cycles of 4 s, pulling away for 2.4 s and braking for 1.6 s. On four wheels the two
+// torques give at most 2.6 and 4.0 m/s², so a car reaches about 6 m/s and has just come to a halt
+// when it pulls away again.
+constexpr float kPullAwayTorque = 300;  // N·m a wheel; 909 N at the tyre
+constexpr float kBrakeTorque = 460;     // N·m a wheel; 1,394 N at the tyre
+constexpr int kCycleSteps = 200;
+constexpr int kPullAwaySteps = 120;
+// Meanwhile the front wheels swing this far to either side, once a second.
+constexpr float kWeaveDegrees = 6;
+constexpr int kWeaveSteps = 50;
 const btVector3 kHalfBody{0.9f, 0.55f, 2.3f};
 // The front pair comes first: BareCars marks wheels 0 and 1 as front. The height is the
 // suspension's upper end, measured from the body's centre.
@@ -214,6 +228,47 @@
 
 // Cars in rows of 20, 6 m apart side by side and 12 m from row to row, all heading +z.
 btVector3 CarStart(int i) { return {-57.0f + 6.0f * static_cast<float>(i % 20), 1.0f, 12.0f * static_cast<float>(i / 20)}; }
+
+enum class Driving { StraightOn, StopAndGo };
+
+// What is asked of every car in a step, in the units of the engine's wheels; BareCars converts.
+struct Controls {
+  float motorTorque = 0;   // N·m on each wheel
+  float brakeTorque = 0;   // N·m on each wheel
+  float steerDegrees = 0;  // of the front wheels; 0 is straight ahead
+};
+
+// The controls for a step, counted from the first one of the warm-up. All cars get the same ones,
+// so they weave side by side and keep their distance. Motor and brake are never on together.
+Controls ControlsAt(Driving driving, int step) {
+  if (driving == Driving::StraightOn) return {kMotorTorque, 0, 0};
+  const float weave = static_cast<float>(step % kWeaveSteps) / static_cast<float>(kWeaveSteps);
+  const float steer = kWeaveDegrees * std::sin(2 * SIMD_PI * weave);
+  if (step % kCycleSteps < kPullAwaySteps) return {kPullAwayTorque, 0, steer};
+  return {0, kBrakeTorque, steer};
+}
+
+// What the cars of a world have done by the end of a run, added up car by car and reported as
+// means. Distances and speeds are horizontal, so bobbing on the springs does not count.
+struct Motion {
+  int cars = 0;
+  double metres = 0;  // in a straight line from the starting place
+  double speed = 0;   // m/s
+  int groundedWheels = 0;
+
+  void Add(const btVector3& start, const btVector3& position, const btVector3& velocity, int grounded) {
+    ++cars;
+    metres += std::hypot(position.x() - start.x(), position.z() - start.z());
+    speed += std::hypot(velocity.x(), velocity.z());
+    groundedWheels += grounded;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["metres"] = metres / cars;
+    state.counters["speed"] = speed / cars;
+    // 4 when every car stands on all its wheels.
+    state.counters["grounded_wheels"] = static_cast<double>(groundedWheels) / cars;
+  }
+};
 
 // The same cars made with Bullet alone. Members are destroyed in reverse order, so the vehicles
 // and bodies go before the world that holds plain pointers to them; the destructor therefore takes
@@ -225,7 +280,7 @@
     world_.setGravity(btVector3(0, kGravity, 0));
     // Top at height 0, z from -500 to 1100. The last of 400 cars starts at z = 228, and four
     // wheels at 364 N on 1,400 kg give at most 1.04 m/s², about 117 m in the 15 s of warm-up and
-    // timing, well short of the edge.
+    // timing, well short of the edge. Stop-and-go covers less, about 12 m in each cycle of 4 s.
     groundShape_ = std::make_unique<btBoxShape>(btVector3(400, 0.5f, 800));
     Body(0, groundShape_.get(), btVector3(0, -0.5f, 300));
     chassisShape_ = std::make_unique<btBoxShape>(kHalfBody);
@@ -250,9 +305,6 @@
                                                kSuspensionRest, kWheelRadius, tuning, w < 2);
         wheel.m_rollInfluence = 0.1f;
       }
-      // Bullet takes a force at the tyre, hence torque over radius. It stays set until changed, so
-      // once is enough for the run.
-      for (int w = 0; w < 4; ++w) vehicle->applyEngineForce(kMotorTorque / kWheelRadius, w);
       world_.addVehicle(vehicle.get());
       vehicles_.push_back(std::move(vehicle));
     }
@@ -264,6 +316,32 @@
   // With 0 substeps Bullet advances by exactly the time given. Otherwise it would cut it into its
   // own 1/60 s steps, and a call would not be one step of 0.02 s.
   void Step() { world_.stepSimulation(kStep, 0); }
+  // Bullet takes a force at the tyre, hence torque over radius, the brake as the most impulse it
+  // may give in one step, and the steering in radians. A wheel with an engine force ignores its
+  // brake. All of it stays set until changed.
+  void Control(const Controls& controls) {
+    const float force = controls.motorTorque / kWheelRadius;
+    const float brake = controls.brakeTorque / kWheelRadius * kStep;
+    const float steer = btRadians(controls.steerDegrees);
+    for (auto& vehicle : vehicles_)
+      for (int w = 0; w < 4; ++w) {
+        vehicle->applyEngineForce(force, w);
+        vehicle->setBrake(brake, w);
+        if (w < 2) vehicle->setSteeringValue(steer, w);
+      }
+  }
+  Motion Measure() const {
+    Motion motion;
+    for (std::size_t i = 0; i < vehicles_.size(); ++i) {
+      btRaycastVehicle& vehicle = *vehicles_[i];
+      const btRigidBody& chassis = *vehicle.getRigidBody();
+      int grounded = 0;
+      for (int w = 0; w < 4; ++w) grounded += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact;
+      motion.Add(CarStart(static_cast<int>(i)), chassis.getCenterOfMassPosition(), chassis.getLinearVelocity(),
+                 grounded);
+    }
+    return motion;
+  }
 
  private:
   btRigidBody* Body(float mass, btCollisionShape* shape, const btVector3& position) {
@@ -306,6 +384,7 @@
       hc::GameObject* car = hc::GameObject::Create("Car");
       car->transform()->setPosition({p.x(), p.y(), p.z()});
       auto* body = car->AddComponent<hc::Rigidbody>();
+      bodies_.push_back(body);
       body->mass = kCarMass;
       // Bullet's bodies have no damping unless told, so the drag goes to 0 here to match.
       body->angularDrag = 0;
@@ -318,7 +397,7 @@
         c->radius = kWheelRadius;
         c->suspensionDistance = kSuspensionRest;
         c->suspensionSpring = {25 * kCarMass, 3 * kCarMass, 0.5f};
-        c->motorTorque = kMotorTorque;
+        wheels_.push_back(c);
       }
       roots.push_back(car);
     }
@@ -326,32 +405,70 @@
     for (hc::GameObject* r : roots) engine_.SyncHierarchy(*r);
   }
   void Step() { engine_.Frame(kStep); }
+  void Control(const Controls& controls) {
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      hc::WheelCollider& wheel = *wheels_[i];
+      wheel.motorTorque = controls.motorTorque;
+      wheel.brakeTorque = controls.brakeTorque;
+      if (i % 4 < 2) wheel.steerAngle = controls.steerDegrees;
+    }
+  }
+  Motion Measure() const {
+    Motion motion;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const hc::Vec3 p = bodies_[i]->position();
+      const hc::Vec3 v = bodies_[i]->velocity();
+      int grounded = 0;
+      for (std::size_t w = 0; w < 4; ++w) grounded += wheels_[i * 4 + w]->isGrounded();
+      motion.Add(CarStart(static_cast<int>(i)), btVector3(p.x, p.y, p.z), btVector3(v.x, v.y, v.z), grounded);
+    }
+    return motion;
+  }
 
  private:
   hc::Engine engine_;
+  // One body a car, and four wheels a car in the order of kWheelPoints, the front pair first.
+  std::vector<hc::Rigidbody*> bodies_;
+  std::vector<hc::WheelCollider*> wheels_;
 };
 
-// World needs a constructor from the number of cars and a Step. The time per vehicle divides by
-// the number asked for, since both worlds make all their cars.
+// World needs a constructor from the number of cars, a Control, a Step and a Measure. The time per
+// vehicle divides by the number asked for, since both worlds make all their cars.
 template <class World>
-void RunPhysics(benchmark::State& state) {
+void RunPhysics(benchmark::State& state, Driving driving) {
   World world(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmupFrames; ++i) world.Step();
+  int step = 0;
+  // Straight on, the controls are set once and stay, so that nothing but the step is timed. In
+  // stop-and-go they change all the time, and setting them is in the time of both worlds.
+  const auto advance = [&] {
+    if (step == 0 || driving == Driving::StopAndGo) world.Control(ControlsAt(driving, step));
+    world.Step();
+    ++step;
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) advance();
   const auto start = Clock::now();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    world.Step();
+    advance();
     ++steps;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(steps);
   state.counters["ms_per_step"] = ms;
   state.counters["us_per_vehicle"] = ms * 1000.0 / static_cast<double>(state.range(0));
+  world.Measure().Report(state);
 }
 
-void BM_VehiclePhysicsBareBullet(benchmark::State& state) { RunPhysics<BareCars>(state); }
-void BM_VehiclePhysicsEngine(benchmark::State& state) { RunPhysics<EngineCars>(state); }
+// In stop-and-go the 600 timed steps are three whole cycles, so pulling away and braking have their
+// full share wherever the warm-up ends. The last step is 0.6 s into a braking, with the cars still
+// rolling, so the speed reported is not 0.
+void BM_VehicleStopAndGoBareBullet(benchmark::State& state) { RunPhysics<BareCars>(state, Driving::StopAndGo); }
+void BM_VehicleStopAndGoEngine(benchmark::State& state) { RunPhysics<EngineCars>(state, Driving::StopAndGo); }
+void BM_VehiclePhysicsBareBullet(benchmark::State& state) { RunPhysics<BareCars>(state, Driving::StraightOn); }
+void BM_VehiclePhysicsEngine(benchmark::State& state) { RunPhysics<EngineCars>(state, Driving::StraightOn); }
 BENCHMARK(BM_VehiclePhysicsBareBullet)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_VehiclePhysicsEngine)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_VehicleStopAndGoBareBullet)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_VehicleStopAndGoEngine)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
